Many countries that mail goes to are unknown to the country table, among them Estonia, Bulgaria, Egypt, Kenya, Thailand and Uruguay. Find returns null for them, so their addresses get the United States layout, and a return address that ends in such a country does not set the home country. Please cover a broad further set from Europe, the Middle East, Africa, Asia and Latin America, each with its own post's town lines and common names. Those names should match whether typed "Føroyar" or "Foroyar", "Κύπρος" or "ΚΥΠΡΟΣ". Countries already known must keep their layout and names.

The table holds 48 countries, and everything this namespace can do with a country's names and town lines depends on a row being there. Find can only return a pointer to a row, and the names in OtherNames are attached by the code of a row. A country without a row therefore has neither a pattern nor a name. Estonia, Bulgaria, Egypt, Kenya, Thailand and Uruguay are all in that position, although mail to them is ordinary.

The consequence is worse than a missing feature. The address layout code takes the result of Find and, when it is null, lays the address out with the United States row, whose pattern is "C, S Z". An Estonian address thus gets its town before its postcode, while the Estonian post wants "10111 Tallinn". The sender's side suffers too: the home country comes from the return address's last line only when that line names a known country, so a last line of "Estonia" is passed over in favour of the locale.

I considered a generic fallback instead, such as choosing "Z C" for any unknown country. That would be right for Estonia and wrong for Thailand, Pakistan or Kenya, and it would still leave the names unrecognised. Asking QLocale for territory names would help with names but says nothing about town lines. The table is already the place where both facts live, so more rows and more names are the direct answer, and the functions that read them keep their shape.

I add 62 rows, which brings the array to 110. They go in by region, next to the rows they resemble: Latin America and the Caribbean after Argentina and Chile, the rest of Europe after Croatia and Slovenia, the Middle East and Africa before South Africa, and Asia before Australia. Rows come in pairs on a line, so I keep an even number at each point and the existing rows need no reflow.

The patterns need no new syntax. Liechtenstein and the Faroe Islands use "Z C", as Slovenia does. Latvia is "C, Z", Pakistan is "C-Z", Bangladesh is "C - Z", and Thailand and Vietnam are "C|S Z". Guernsey, Jersey and the Isle of Man share the British habit of a postcode on its own line and a town in capitals, so they are the only new rows with upperTown set. I should still check the less familiar rows against the published postal formats before relying on them.

One effect deserves to be stated. A pattern without S does not print the region, which is already how Slovenia behaves. An Estonian address with a county filled in shows that county today, because the United States pattern has an S, and it no longer will. That is what the Estonian form asks for. For the United Arab Emirates and Jamaica, where postcodes are hardly used, I keep a Z on a final line so that a postcode somebody did enter is not silently lost.

Each code is also a name that Find accepts, and this limits which countries I add. "MT" is Malta but also Montana, and "SA" is Saudi Arabia but also South Australia. The table already contains such clashes, for example "CA", but I do not want to create new ones in the same step, because text that gives null today would suddenly name a country. I therefore leave out countries whose code is a state or province of the United States, Canada or Australia, and I record the point in the comment above the table.

The index maps a key to whichever country is inserted last, so a new key must not equal an old one. I compare the new two-letter and three-letter codes, the English names and the other names with those of the existing countries and find no shared key. For the same reason I do not list "Salvador" for El Salvador, because it is also a large Brazilian city. The names I do list follow the present habit: the three-letter code, the local name, and English spellings in common use.

The new names also expose a limit in Key. It decomposes the text, keeps letters and digits and applies toLower to each character. That handles "Österreich", but ø, æ and ı have no decomposition. With the present loop, "Føroyar" gives "føroyar" and "Foroyar" gives "foroyar", which are two different keys. Likewise the letter-like apostrophe in "Oʻzbekiston" counts as a letter and stays in the key, whereas a plain apostrophe disappears.

Greek has its own trap. toLower turns the last letter of "ΚΥΠΡΟΣ" into the ordinary small sigma, while "Κύπρος" ends in the final form, so the two keys differ in their last character. Simple case folding maps both forms to the same sigma. Replacing toLower with toCaseFolded therefore makes both spellings of Cyprus meet, and it leaves ASCII letters exactly as they were.

I could list every spelling as a separate name, but each such name would then need its variants kept in step by hand, and mixed spellings would still slip through. Instead a small helper, Folded, returns what one character contributes to a key: "o" for ø, "ae" for æ, "i" for ı, nothing for the two modifier apostrophes, and the folded character otherwise. I limit it to letters that occur in the new names, with the second apostrophe as a common substitute for the first. Both sides of the comparison go through Key, so a name already in the table remains reachable, and a known name typed with ı instead of i is now found as well.

Take the text "Estonia" with postcode "10111" and town "Tallinn". Today the key "estonia" has no entry, Find returns null, and the layout falls back to the pattern "C, S Z", with the town first. With the new row the key leads to EE, and "Z C" gives "10111 Tallinn". For "FØROYAR", Key folds Ø to ø and then to o, so the key is "foroyar", the same as for "Foroyar", and both lead to FO.

The hand-written array size is a quiet risk. If it is larger than the number of rows, std::array fills the remainder with null pointers, and the index would then get an entry for an empty name. Too many rows already fail to compile, but too few do not. Since this change moves the number by 62, I add a static_assert that the last row has a code, so a miscount stops the build.

Tests should pin one country from each region through its code, its English name and a local name, and the laid-out lines for a few different patterns, such as Estonia, Latvia, Thailand and Jersey. They should also check the paired spellings of the Faroe Islands and Cyprus, and that a return address ending in "Eesti" gives "EE" under a German locale. Finally, a sweep over the existing names, confirming that each still leads to its present code, would guard against a key collision.

@@ -20,10 +20,21 @@
 // The town lines, by country. Most of continental Europe puts the postcode before the
 // town; the UK and Ireland give the postcode a line of its own; North America, Australia
 // and East Asia in Latin letters put it after the town and region.
-constexpr std::array<Country, 48> kCountries = {{
+// Elsewhere the order differs from post to post, so those rows follow no regional rule.
+//
+// A code is looked up as a name too. Think twice before adding a country whose code is also
+// a state or province of the US, Canada or Australia, such as MT or SA: a text that named no
+// country before would then name one.
+constexpr std::array<Country, 110> kCountries = {{
     {"US", "UNITED STATES", "C, S Z", false}, {"CA", "CANADA", "C S Z", false},
     {"MX", "MEXICO", "Z C, S", false},        {"BR", "BRAZIL", "C - S|Z", false},
     {"AR", "ARGENTINA", "Z C|S", false},      {"CL", "CHILE", "Z C|S", false},
+    {"UY", "URUGUAY", "Z C S", false},        {"PY", "PARAGUAY", "Z C", false},
+    {"EC", "ECUADOR", "Z|C", false},          {"VE", "VENEZUELA", "C Z, S", false},
+    {"CR", "COSTA RICA", "S, C|Z", false},    {"DO", "DOMINICAN REPUBLIC", "Z C", false},
+    {"HN", "HONDURAS", "C, S|Z", false},      {"NI", "NICARAGUA", "Z|C, S", false},
+    {"SV", "EL SALVADOR", "Z-C|S", false},    {"HT", "HAITI", "Z C", false},
+    {"CU", "CUBA", "C S|Z", false},           {"JM", "JAMAICA", "C|S|Z", false},
     {"CO", "COLOMBIA", "C, S|Z", false},      {"GB", "UNITED KINGDOM", "C|S|Z", true},
     {"IE", "IRELAND", "C|S|Z", false},        {"FR", "FRANCE", "Z C", false},
     {"DE", "GERMANY", "Z C", false},          {"AT", "AUSTRIA", "Z C", false},
@@ -37,15 +48,43 @@
     {"PT", "PORTUGAL", "Z C", false},         {"ES", "SPAIN", "Z C|S", false},
     {"IT", "ITALY", "Z C S", false},          {"RO", "ROMANIA", "Z C|S", false},
     {"HR", "CROATIA", "Z C", false},          {"SI", "SLOVENIA", "Z C", false},
+    {"LI", "LIECHTENSTEIN", "Z C", false},    {"MC", "MONACO", "Z C", false},
+    {"AD", "ANDORRA", "Z C", false},          {"GG", "GUERNSEY", "C|Z", true},
+    {"JE", "JERSEY", "C|Z", true},            {"IM", "ISLE OF MAN", "C|Z", true},
+    {"FO", "FAROE ISLANDS", "Z C", false},    {"GL", "GREENLAND", "Z C", false},
+    {"EE", "ESTONIA", "Z C", false},          {"LV", "LATVIA", "C, Z", false},
+    {"LT", "LITHUANIA", "Z C", false},        {"BG", "BULGARIA", "Z C", false},
+    {"RS", "SERBIA", "Z C", false},           {"BA", "BOSNIA AND HERZEGOVINA", "Z C", false},
+    {"MK", "NORTH MACEDONIA", "Z C", false},  {"CY", "CYPRUS", "Z C", false},
     {"TR", "TURKEY", "Z C/S", false},         {"RU", "RUSSIA", "C|S|Z", false},
     {"UA", "UKRAINE", "C|S|Z", false},        {"IL", "ISRAEL", "C Z", false},
+    {"JO", "JORDAN", "C Z", false},           {"AE", "UNITED ARAB EMIRATES", "C|S|Z", false},
+    {"KW", "KUWAIT", "Z C", false},           {"LB", "LEBANON", "C Z", false},
+    {"BH", "BAHRAIN", "C Z", false},          {"IQ", "IRAQ", "C, S|Z", false},
+    {"OM", "OMAN", "Z|C", false},             {"EG", "EGYPT", "C|S|Z", false},
+    {"DZ", "ALGERIA", "Z C", false},          {"SN", "SENEGAL", "Z C", false},
+    {"CV", "CAPE VERDE", "Z C|S", false},     {"NG", "NIGERIA", "C Z|S", false},
+    {"KE", "KENYA", "C|Z", false},            {"ET", "ETHIOPIA", "Z C", false},
+    {"TZ", "TANZANIA", "Z C", false},         {"ZM", "ZAMBIA", "Z C", false},
+    {"MZ", "MOZAMBIQUE", "Z C", false},       {"MG", "MADAGASCAR", "Z C", false},
+    {"SZ", "ESWATINI", "C|Z", false},         {"LS", "LESOTHO", "C Z", false},
     {"ZA", "SOUTH AFRICA", "C|S|Z", false},   {"IN", "INDIA", "C Z|S", false},
     {"CN", "CHINA", "C, S Z", false},         {"JP", "JAPAN", "C, S Z", false},
     {"KR", "SOUTH KOREA", "C, S Z", false},   {"TW", "TAIWAN", "C, S Z", false},
     {"HK", "HONG KONG", "C|S", false},        {"SG", "SINGAPORE", "C Z", true},
     {"MY", "MALAYSIA", "Z C|S", false},       {"PH", "PHILIPPINES", "C Z|S", false},
+    {"UZ", "UZBEKISTAN", "Z C|S", false},     {"KG", "KYRGYZSTAN", "Z C", false},
+    {"TJ", "TAJIKISTAN", "Z C", false},       {"TM", "TURKMENISTAN", "Z C", false},
+    {"PK", "PAKISTAN", "C-Z", false},         {"BD", "BANGLADESH", "C - Z", false},
+    {"LK", "SRI LANKA", "C|Z", false},        {"NP", "NEPAL", "C Z", false},
+    {"TH", "THAILAND", "C|S Z", false},       {"VN", "VIETNAM", "C|S Z", false},
+    {"KH", "CAMBODIA", "C Z", false},         {"MM", "MYANMAR", "C, Z", false},
+    {"BN", "BRUNEI", "C Z", false},           {"MV", "MALDIVES", "C Z", false},
     {"AU", "AUSTRALIA", "C S Z", true},       {"NZ", "NEW ZEALAND", "C Z", false},
 }};
+
+// An array size above the number of rows would leave rows of null pointers at the end.
+static_assert(kCountries.back().code != nullptr, "kCountries has fewer rows than its size");
 
 // Other names, by code: three-letter codes, the name in the country's own languages and
 // common English spellings.
@@ -60,6 +99,18 @@
         {"AR", {"ARG", "República Argentina"}},
         {"CL", {"CHL"}},
         {"CO", {"COL"}},
+        {"UY", {"URY", "República Oriental del Uruguay"}},
+        {"PY", {"PRY", "Paraguái"}},
+        {"EC", {"ECU", "República del Ecuador"}},
+        {"VE", {"VEN", "República Bolivariana de Venezuela"}},
+        {"CR", {"CRI"}},
+        {"DO", {"DOM", "República Dominicana"}},
+        {"HN", {"HND"}},
+        {"NI", {"NIC"}},
+        {"SV", {"SLV", "República de El Salvador"}},
+        {"HT", {"HTI", "Ayiti"}},
+        {"CU", {"CUB"}},
+        {"JM", {"JAM"}},
         {"GB",
          {"GBR", "UK", "U.K.", "Great Britain", "Britain", "England", "Scotland", "Wales",
           "Northern Ireland",
@@ -89,10 +140,48 @@
         {"RO", {"ROU", "România"}},
         {"HR", {"HRV", "Hrvatska"}},
         {"SI", {"SVN", "Slovenija"}},
+        {"LI", {"LIE", "Fürstentum Liechtenstein"}},
+        {"MC", {"MCO", "Principauté de Monaco"}},
+        {"AD", {"AND", "Principat d'Andorra"}},
+        {"GG", {"GGY", "Guernesey"}},
+        {"JE", {"JEY"}},
+        {"IM", {"IMN", "Ellan Vannin"}},
+        {"FO", {"FRO", "Føroyar", "Færøerne", "Faeroe Islands", "Faroes"}},
+        {"GL", {"GRL", "Kalaallit Nunaat", "Grønland"}},
+        {"EE", {"EST", "Eesti"}},
+        {"LV", {"LVA", "Latvija"}},
+        {"LT", {"LTU", "Lietuva"}},
+        {"BG", {"BGR", "България", "Balgariya"}},
+        {"RS", {"SRB", "Србија", "Srbija"}},
+        {"BA",
+         {"BIH", "Bosnia", "Bosnia & Herzegovina", "Bosna i Hercegovina",
+          "Босна и Херцеговина"}},
+        {"MK", {"MKD", "Macedonia", "Северна Македонија", "Severna Makedonija", "Македонија"}},
+        {"CY", {"CYP", "Κύπρος", "Kypros", "Kıbrıs"}},
         {"TR", {"TUR", "Türkiye", "Turkiye"}},
         {"RU", {"RUS", "Russian Federation", "Россия", "Rossiya"}},
         {"UA", {"UKR", "Україна", "Ukraina"}},
         {"IL", {"ISR", "ישראל"}},
+        {"JO", {"JOR", "الأردن", "Al Urdun"}},
+        {"AE", {"ARE", "UAE", "U.A.E.", "الإمارات العربية المتحدة", "الإمارات"}},
+        {"KW", {"KWT", "الكويت", "Al Kuwayt"}},
+        {"LB", {"LBN", "لبنان", "Liban"}},
+        {"BH", {"BHR", "البحرين", "Al Bahrayn"}},
+        {"IQ", {"IRQ", "العراق", "Al Iraq"}},
+        {"OM", {"OMN", "سلطنة عمان", "Sultanate of Oman"}},
+        {"EG", {"EGY", "مصر", "Misr"}},
+        {"DZ", {"DZA", "الجزائر", "Algérie"}},
+        {"SN", {"SEN", "République du Sénégal"}},
+        {"CV", {"CPV", "Cabo Verde"}},
+        {"NG", {"NGA"}},
+        {"KE", {"KEN"}},
+        {"ET", {"ETH", "ኢትዮጵያ", "Ityopya"}},
+        {"TZ", {"TZA", "United Republic of Tanzania"}},
+        {"ZM", {"ZMB"}},
+        {"MZ", {"MOZ", "Moçambique"}},
+        {"MG", {"MDG", "Madagasikara"}},
+        {"SZ", {"SWZ", "Swaziland"}},
+        {"LS", {"LSO"}},
         {"ZA", {"ZAF", "Suid-Afrika", "Republic of South Africa"}},
         {"IN", {"IND", "भारत", "Bharat"}},
         {"CN", {"CHN", "中国", "Zhongguo", "People's Republic of China", "PRC"}},
@@ -103,21 +192,56 @@
         {"SG", {"SGP", "Singapura"}},
         {"MY", {"MYS"}},
         {"PH", {"PHL", "Pilipinas"}},
+        {"UZ", {"UZB", "Oʻzbekiston", "Ўзбекистон"}},
+        {"KG", {"KGZ", "Кыргызстан"}},
+        {"TJ", {"TJK", "Тоҷикистон", "Tojikiston"}},
+        {"TM", {"TKM"}},
+        {"PK", {"PAK", "پاکستان"}},
+        {"BD", {"BGD", "বাংলাদেশ"}},
+        {"LK", {"LKA", "ශ්‍රී ලංකා", "இலங்கை"}},
+        {"NP", {"NPL", "नेपाल"}},
+        {"TH", {"THA", "ประเทศไทย", "ไทย", "Prathet Thai"}},
+        {"VN", {"VNM", "Việt Nam"}},
+        {"KH", {"KHM", "កម្ពុជា", "Kampuchea"}},
+        {"MM", {"MMR", "မြန်မာ", "Burma"}},
+        {"BN", {"BRN", "Brunei Darussalam"}},
+        {"MV", {"MDV", "Dhivehi Raajje"}},
         {"AU", {"AUS"}},
         {"NZ", {"NZL", "Aotearoa"}},
     };
     return names;
 }
 
-// Letters and digits only, in lower case, accents dropped, a leading "the" too.
+// What one letter or digit of a decomposed text adds to its key. Case is folded rather than
+// lowered because Greek has two small sigmas: "ΚΥΠΡΟΣ" and "Κύπρος" fold to the same letters.
+// The cases are letters in the names above that decomposition leaves whole, given as they are
+// typed on a keyboard without them.
+QString Folded(QChar c) {
+    const QChar folded = c.toCaseFolded();
+    switch (folded.unicode()) {
+    case u'ø':
+        return QStringLiteral("o");
+    case u'æ':
+        return QStringLiteral("ae");
+    case u'ı':
+        return QStringLiteral("i");
+    case u'\u02BB': // the apostrophes of "Oʻzbekiston", letters to Unicode; a plain one is
+    case u'\u02BC': // punctuation and never gets here
+        return QString();
+    default:
+        return QString(folded);
+    }
+}
+
+// Letters and digits only, case folded, accents dropped, a leading "the" too.
 QString Key(const QString& text) {
     QString key;
     // Compatibility decomposition splits an accented letter into its base letter and a combining
     // mark, and marks are neither letters nor digits, so "Österreich" gives "osterreich"; letters
-    // of other scripts are kept as they are.
+    // of other scripts stay in their script. Folded deals with what decomposition cannot split.
     for (const QChar c : text.normalized(QString::NormalizationForm_KD)) {
         if (c.isLetterOrNumber()) {
-            key.append(c.toLower());
+            key.append(Folded(c));
         }
     }
     // "The Netherlands" becomes "thenetherlands", 14 characters, and then "netherlands"; keys of
